The online compare tests change a value only in the device's data set. A value changed in the DTM's own data set is not covered, nor is the same change made in both. No test combines a release of communication with a value that differs, so nothing pins down which of the two decides the answer. The tests should cover these cases, including that a release asked at once wins without any message. Setting up a changed value should also fail the test at once when the data set does not store it, instead of leaving a misleading compare failure.

The helper SetOnline is the only way these tests have to make the two data sets differ, and it has i_ddmaTOnline fixed in both the Status call and the Definition lookup. So ADeviceValueThatDiffersIsReportedOnce checks one direction: the device holds 77 and the DTM's data set holds something else. The online compare sets two copies against each other, and a user is just as likely to cause a difference by editing the DTM's data offline. I want that direction tested as well.

SetOnline also has a small weakness of its own. It passes &done to WriteObject, checks that the result is S_OK and never looks at done. The interface of the data set says that WriteObject answers S_OK with done = false when the definition is already locked. In that case nothing is stored, the helper succeeds, and the test later fails because the answer is not "notEqual". That failure points at the compare, although the set-up is what went wrong.

I therefore turn SetOnline into SetValue, with the access type as its first parameter. Status and Definition both take an access type already, so the body stays the same apart from using that parameter. A second helper for the offline data set would repeat the same chain of ReadObject, get_CastToVariable, put_ValueAsVariant and WriteObject. SetValue also asserts done, with the variable's name as the failure message.

An ASSERT inside a helper returns from the helper alone, as its comment says. The present call of SetOnline is a plain statement, so after a failed set-up the test goes on and compares anyway. I wrap the calls of SetValue in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed. That fits the new check on done, because otherwise the misleading second failure would still appear below the true one.

The checks on a difference are now needed in three tests: the result attribute, exactly one message, the "COMPARE FAILED (" prefix and the variable's name. I move them into a fixture method, ExpectDifference, rather than copy them. It finds the element through Parsed and tests the pointer before reading the attribute. The present lines call AttributeOr directly on what Select returns, so an answer without a CompareResult element would crash the test instead of failing it. Every check that stands there today is kept.

The first new case is a release together with a difference. The existing loop makes the callback say yes on call number asked + 1, and its body changes no value before it compares. It shows that a release ends the compare, but not that the release wins over a difference. With the online value of the first variable set to 77 and a callback that always answers true, I expect exactly CompareComErrorDocument("PT 1") and an empty messages list. This follows from the contract of the input, which says that the compare ends with the communication-error answer before its next item.

I limit this case to a release asked at once. A release that arrives after some items would depend on where the changed variable stands in the menu and on how many questions come before it, and I do not want to fix such a count here. The counterpart is a callback that always answers false. It must leave the difference in charge, so the same data gives "notEqual" and one message. Without that second half, a compare that gave the communication error whenever a callback is set would pass.

The second new case starts from the DTM's side. Setting the offline value of the first variable to 77 while the online one keeps its value must give "notEqual" and one message naming that variable. The test then clears the messages, sets the online value to 77 too, and expects CompareEqualDocument() with no message. With the present helper the first half cannot be written, since SetOnline("X", Variant(int32_t{77})) reaches only the online data set for any name. With SetValue(i_ddmaTOffline, "X", Variant(int32_t{77})) the same number goes into the other one.

The equal half is worth having because it compares two data sets that have both been written to. It would catch a compare that reacts to the fact that something was written instead of to the values. Both writes go through the same helper with the same Variant, so any conversion to the variable's own type is probably the same on both sides. The test still relies on 77 not being the value already held, and the comment in the existing test that says so stays true for the new ones.

The summary at the top of the file speaks only of equal data sets and a device value that differs, so I extend it to name a difference on either side and the release. The expected documents, the message prefix and the check that a compare without a listener gives the same text stay as they are. Only test code changes, so nothing in the compare itself behaves differently.

@@ -1,7 +1,8 @@
 // The online diagnosis documents from the library's templates: the device status with and without
 // entries, and the three compare answers (the sample tag replaced, the status element left out
 // without status information). Every document parses. The online compare on the real device
-// model: equal data sets, and a device value that differs (reported only when asked).
+// model: equal data sets, a value that differs on either side (reported only when asked), and a
+// release of communication, which goes before a difference not yet found.
 #include <gtest/gtest.h>
 
 #include "ddmodel/context/tests/ContextRig.h"
@@ -133,19 +134,32 @@
     }
     return {};
   }
-  // Changes the online data set alone, so that it differs from the offline one. The value is put
+  // Changes the data set of `access` alone and leaves the other one as it is. The value is put
   // into the object that was read and takes effect in the data set with WriteObject. The
   // assertions leave just this helper when they fail, not the calling test.
-  void SetOnline(const std::string& name, const Variant& value) {
-    ComPtr<IDDStatus> online = rig.Status(i_ddmaTOnline);
+  void SetValue(i_enumDDAccessType access, const std::string& name, const Variant& value) {
+    ComPtr<IDDStatus> status = rig.Status(access);
     ComPtr<ICDDObject> object;
-    ASSERT_EQ(online->ReadObject(rig.Definition(name.c_str(), i_ddmaTOnline).Get(), object.ReleaseAndGetAddressOf()),
-              S_OK);
+    ASSERT_EQ(status->ReadObject(rig.Definition(name.c_str(), access).Get(), object.ReleaseAndGetAddressOf()), S_OK);
     ComPtr<ICDDVariable> variable;
     ASSERT_EQ(object->get_CastToVariable(variable.ReleaseAndGetAddressOf()), S_OK);
     ASSERT_EQ(variable->put_ValueAsVariant(value), S_OK);
     bool done = false;
-    ASSERT_EQ(online->WriteObject(object.Get(), &done), S_OK);
+    ASSERT_EQ(status->WriteObject(object.Get(), &done), S_OK);
+    // A locked definition is answered with S_OK too, but then nothing was stored.
+    ASSERT_TRUE(done) << name;
+  }
+  // Checks a not-equal answer and its one message, which has to name the variable that differs.
+  void ExpectDifference(const std::string& text, const std::string& name) {
+    std::optional<kv::xml::Document> document;
+    const kv::xml::Element* result = Parsed(text, document, "//CompareResult");
+    ASSERT_TRUE(result) << text;
+    EXPECT_EQ(result->AttributeOr("result"), "notEqual") << text;
+    ASSERT_EQ(messages.size(), 1u);
+    // rfind with position 0 matches at the start of the text alone, so this checks the prefix of
+    // the message.
+    EXPECT_EQ(messages[0].rfind("COMPARE FAILED (", 0), 0u) << messages[0];
+    EXPECT_NE(messages[0].find("VARIABLE " + name), std::string::npos) << messages[0];
   }
 };
 
@@ -171,21 +185,24 @@
   }
 }
 
+TEST_F(RealCompare, AReleaseAskedAtOnceGoesBeforeADifference) {
+  const std::string name = FirstVariable();
+  ASSERT_FALSE(name.empty());
+  ASSERT_NO_FATAL_FAILURE(SetValue(i_ddmaTOnline, name, Variant(int32_t{77})));
+  EXPECT_EQ(Compare(true, [] { return true; }), CompareComErrorDocument("PT 1"));
+  EXPECT_TRUE(messages.empty());
+  // As long as no release is asked, the same difference decides the answer.
+  ExpectDifference(Compare(true, [] { return false; }), name);
+}
+
 TEST_F(RealCompare, ADeviceValueThatDiffersIsReportedOnce) {
   const std::string name = FirstVariable();
   ASSERT_FALSE(name.empty());
   // The test relies on 77 being different from the value the offline data set holds for this
   // variable.
-  SetOnline(name, Variant(int32_t{77}));
+  ASSERT_NO_FATAL_FAILURE(SetValue(i_ddmaTOnline, name, Variant(int32_t{77})));
   const std::string text = Compare();
-  std::optional<kv::xml::Document> document = kv::xml::Document::Parse(text);
-  ASSERT_TRUE(document) << text;
-  EXPECT_EQ(document->Select("//CompareResult")->AttributeOr("result"), "notEqual") << text;
-  ASSERT_EQ(messages.size(), 1u);
-  // rfind with position 0 matches at the start of the text alone, so this checks the prefix of the
-  // message.
-  EXPECT_EQ(messages[0].rfind("COMPARE FAILED (", 0), 0u) << messages[0];
-  EXPECT_NE(messages[0].find("VARIABLE " + name), std::string::npos) << messages[0];
+  ExpectDifference(text, name);
   // The list is emptied first, so that the check below speaks for the second compare, which must
   // give the same document without a listener.
   messages.clear();
@@ -193,4 +210,17 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// The other direction: the change is made in the DTM's data set first, and the difference is gone
+// as soon as the device holds the same value.
+TEST_F(RealCompare, AStoredValueThatDiffersIsReportedUntilTheDeviceHoldsItToo) {
+  const std::string name = FirstVariable();
+  ASSERT_FALSE(name.empty());
+  ASSERT_NO_FATAL_FAILURE(SetValue(i_ddmaTOffline, name, Variant(int32_t{77})));
+  ExpectDifference(Compare(), name);
+  messages.clear();
+  ASSERT_NO_FATAL_FAILURE(SetValue(i_ddmaTOnline, name, Variant(int32_t{77})));
+  EXPECT_EQ(Compare(), CompareEqualDocument());
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
